The filter screen tests read the saved list back only by identifier or by size after a filter is chosen, edited, created, or replaced by a quick filter. A saved filter that kept its identifier but lost its criteria, or picked up the favourites condition, would pass these checks. Please have the tests for these four actions also confirm the criteria that each saved filter holds afterwards. Also cover editing the filter in force while favourites are on: the saved filter should gain only the new criterion, and the favourites should stay active. The screen's behaviour should not change.

The saved list and the active criteria are separate stores, and these tests treat them unequally. The active criteria are compared as whole maps, for example against `both` after an edit or against `expected` after a quick filter. The saved list is reduced to identifiers through `uuids(stored())`, or only to its size. That is enough to detect a lost or reordered filter, but it says nothing about what a filter still contains.

The edit of filter A shows the gap most clearly. After `donePressed()`, the test checks that the active criteria equal `both`, that A is selected, that the saved identifiers are A alone and that the upload flag is set. Suppose the controller applied the new genre but wrote the old filter back. The active criteria would hold year and genre, the identifier list would still be A and the flag would be true, so these checks would pass although the user's edit is gone from the saved list. Comparing the saved criteria of A with `both` would fail in that case, because the saved map would hold only the year.

The opposite mistake is a leak from the active criteria into a saved filter. The favourites condition sits among the active criteria under `_checked`, next to the keys of the filter, so writing the active map back into the list would store that condition with the filter. The existing edit cannot reveal this, since its active criteria are exactly `both` and contain no `_checked`. I want a case where the favourites are on during the edit, and `open()` without arguments already gives that state with A in force.

In that case, A starts with the year range and the editor adds the genre. The saved criteria of A should then be year and genre, while the active criteria should be year, genre and `_checked` with `true`. If the condition leaked, the saved map would have three keys and the comparison with `both` would fail. The controller's header describes the active dictionary as a saved filter's items over the current `_checked`, so the expectation about the active side follows from the declared behaviour. I also compare `filterItems()` of the editor with `itemsA` before the change, so that a leak on the way into the editor is told apart from one on the way out.

To read the criteria back I prefer a small fixture helper, `storedItems`, that looks a filter up by identifier. Extending `uuids` to return more would affect the checks that rely on it for order, and it is good at that job. Comparing whole saved dictionaries is also possible, but an edit probably refreshes fields such as the change date, so such a comparison would tie the tests to values that are not the point here. The criteria are what the user loses if saving goes wrong.

The helper returns an optional map. If it returned an empty map for an unknown identifier, a missing filter and a filter saved without criteria would look the same in a failure. With `std::nullopt` for the missing filter, the two stay distinct. The comparison with a plain `QVariantMap` works just as the existing comparisons of `collectionContentFilters()` do. The helper goes through `stored()`, so it reads the settings anew at each call and never uses the controller's own copy of the list.

For the choosing cases, the check belongs inside the loop, after the tap. The loop already checks that a choice sets no upload flag, but a changed list without the flag would go unnoticed. A and B have different keys, year and genre, so comparing A with `itemsA` and B with `itemsB` catches a mix-up between them as well as a stray `_checked`. This applies to switching a filter off, to replacing it and to clearing everything, because none of these choices should touch the saved list.

When a filter is created, the test knows the new identifier from `created`, so it can ask for the criteria saved under it and expect `itemsB`. I compare A there as well. It was edited earlier in the same test, and it should still hold `both` after another filter has been added. That catches a creation that starts from an older copy of the list and silently undoes the edit.

The quick filter is the last case. The test currently concludes from a list size of one that the quick filter went only into the active criteria. That does not quite follow, because a controller that wrote the genre into A would also leave exactly one entry. Comparing A's saved criteria with `itemsA` makes the conclusion hold, and the comment should mention that A keeps its year range.

Nothing outside the tests has to change, and the existing checks stay as they are. The new case also confirms that B keeps its genre and that A remains selected, so an edit that lands on the wrong row is caught too. I leave the callback count out of it, because that count is about closing the screen and not about what is saved.

@@ -98,6 +98,18 @@
         for (const QVariant &f : filters)
             list << f.toMap().value(FilterModel::uuidKey).toString();
         return list;
+    }
+    // Reads back the criteria saved under an identifier. An identifier that is not in the list
+    // gives no map at all, so it cannot be mistaken for a filter saved without criteria.
+    static std::optional<QVariantMap> storedItems(const QString &uuid)
+    {
+        const QVariantList filters = stored();
+        for (const QVariant &f : filters) {
+            const QVariantMap saved = f.toMap();
+            if (saved.value(FilterModel::uuidKey).toString() == uuid)
+                return saved.value(FilterModel::filterItemsKey).toMap();
+        }
+        return std::nullopt;
     }
     // Saved filters A and B, A in force, favourites on.
     FiltersController *open(const QVariantList &filters = {filter(QStringLiteral("A"), itemsA), filter(QStringLiteral("B"), itemsB)},
@@ -197,6 +209,10 @@
         EXPECT_EQ(defaults().selectedFilterUUID(), c.selected.isEmpty() ? QString() : c.selected);
         EXPECT_EQ(callbacks, 1);
         EXPECT_FALSE(uploadFlagged());
+        // A choice changes the active criteria only. Neither saved filter may take on the
+        // favourites condition or the criteria of the other.
+        EXPECT_EQ(storedItems(QStringLiteral("A")), itemsA);
+        EXPECT_EQ(storedItems(QStringLiteral("B")), itemsB);
     }
 }
 
@@ -337,6 +353,8 @@
     both.insert(itemsB);
     EXPECT_EQ(db().collectionList().collectionContentFilters(), both);
     EXPECT_EQ(defaults().selectedFilterUUID(), QStringLiteral("A"));
+    // The saved filter has to hold the edit as well, or it would be lost with the next choice.
+    EXPECT_EQ(storedItems(QStringLiteral("A")), both);
     EXPECT_EQ(uuids(stored()), QStringList{QStringLiteral("A")});
     EXPECT_TRUE(uploadFlagged());
     // Leaving editing mode brings the create row back, at row 1 behind the single saved filter.
@@ -358,9 +376,39 @@
     EXPECT_TRUE(created.value(FilterModel::offlineKey).toBool());
     EXPECT_EQ(defaults().selectedFilterUUID(), created.value(FilterModel::uuidKey).toString());
     EXPECT_EQ(db().collectionList().collectionContentFilters(), itemsB);
+    // The new filter is saved with the genre picked for it, and A still holds what the edit above
+    // gave it.
+    EXPECT_EQ(storedItems(created.value(FilterModel::uuidKey).toString()), itemsB);
+    EXPECT_EQ(storedItems(QStringLiteral("A")), both);
     // The count covers the whole test: editing A and creating the new filter give one call
     // together.
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(FiltersControllerTest, AnEditWithFavouritesOnKeepsThemOutOfTheSavedFilter)
+{
+    // A is in force together with the favourites, so the active criteria hold one key more than
+    // the saved filter.
+    open();
+    controller->setEditing(true, false);
+    tapFilterRow(0);
+    auto *editor = dynamic_cast<FiltersChooser *>(navigation->topViewController());
+    ASSERT_TRUE(editor);
+    // The editor starts from the saved filter and not from the active criteria.
+    EXPECT_EQ(editor->filterItems(), itemsA);
+    editor->chooser(nullptr, {itemsB.first().toList().first()}, false, QStringLiteral("genre"));
+    editor->donePressed();
+
+    // Only the new genre is added to the saved filter, and its neighbour is left alone.
+    QVariantMap both = itemsA;
+    both.insert(itemsB);
+    EXPECT_EQ(storedItems(QStringLiteral("A")), both);
+    EXPECT_EQ(storedItems(QStringLiteral("B")), itemsB);
+    // The favourites condition stays where it belongs, among the active criteria.
+    QVariantMap inForce = both;
+    inForce.insert(checked, QVariantList{true});
+    EXPECT_EQ(db().collectionList().collectionContentFilters(), inForce);
+    EXPECT_EQ(defaults().selectedFilterUUID(), QStringLiteral("A"));
 }
 
 TEST_F(FiltersControllerTest, AQuickFilterIsAppliedButNeverSaved)
@@ -381,8 +429,10 @@
     // there before.
     EXPECT_EQ(db().collectionList().collectionContentFilters(), expected);
     EXPECT_TRUE(defaults().selectedFilterUUID().isNull());
-    // The saved list still holds just A, so the quick filter went only into the active criteria.
+    // The saved list still holds just A, and A has its own year range and no genre, so the quick
+    // filter went only into the active criteria.
     EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(storedItems(QStringLiteral("A")), itemsA);
     EXPECT_EQ(callbacks, 1);
 }
 
